The tests of the history stamp repairs hold one employee and one tax year. A repair that stamps rows of another year, or that copies the currency stamp from another employee's history row, would therefore still pass.

Extend the cases so that they also cover a second employee of the company and rows of an earlier tax year. Check that the second employee is mended too, that the earlier year keeps its stamps, and that the other company's settings flag stays as it is. Also check that the semester repair leaves the currency stamps alone, and the reverse. These repairs rewrite stored pay history, so their limits matter.

The fixture inserts, for each period, one history row, one allowance row and one deduction row for companies ABC and XYZ. All of them carry the number '    1' and the year 2023, both written as literals in the SQL. The only boundary this data can test between rows is the company, together with the period after the last pay update. The `column` helper reflects that, because it selects by company alone and orders by period.

The repairs promise more than that. `historystamps.h` says that they work on the viewed tax year, and that `n451setzimorusd` takes the stamp from the history row of the same employee, year and period. Nothing in the present data can contradict a version that forgets the year or the employee, since there is just one of each. In a rewrite of stored history, that is a likely mistake and an expensive one.

The currency test shows the weakness best. It deletes the history of ABC for period 3 and expects "UUAUUUU", so the deduction row of period 3 keeps the "A" it got from the period mode. The delete takes away every possible source for that period within the company. Suppose the copy matched on company and period only. It would still find nothing for period 3, the row would keep "A", and the test would pass although the match is wrong.

I therefore give ABC a second employee, '    2', whose history rows carry the currency stamp "E", and rows of 2022 for employee '    1', whose history rows carry "B". The delete then names the employee and the year as well, so period 3 still has a history row for the other employee and for the other year. With the same faulty match, the deduction row of period 3 now has a wrong candidate to copy from, so the stamp can become "E" or "B", or the statement can fail on two matches. Either way the "UUAUUUU" check catches it. Three different letters for the three sources also make a failure readable, because the wrong letter tells which condition is missing.

For the semesters, every row of the second employee and every row of 2022 starts as "9". After `n677correctsem` the second employee must read "1111129", the same as the first, because the semester belongs to the period and not to the person. The 2022 rows must still read "9999999". An update without the year condition would turn the first six of them into "111112", and the present data has no row on which that would show.

With three sets of rows, repeating the three insert statements would make `SetUp` long and let the sets drift apart. I move them into one helper, `addRows`, which takes the company, number, year, period, semester and currency stamp. `column` gains a number and a year, with '    1' and 2023 as defaults. The existing calls keep their form and their expected strings, and they still read one row per period. Without those conditions the new rows would mix into the results and the old expectations would fail. A separate fixture for the additional rows would be possible, but then the existing checks would still run on data that cannot expose a missing condition.

The settings flag has the same kind of gap. At present only ABC has a row in `qvquest`, so the check for "Y" cannot tell an update of the company's own row from an update of every row. A second row for XYZ, which must still hold "N" afterwards, settles that.

Each repair should also leave the other kind of stamp alone. After the semester repair, employee '    1' must still have "UUUUUUU" in `t1zimorusd` and "QQQQQQQ" in `y2zimorusd`. After both currency repairs, `y2sem` must still be what the fixture wrote, wrong values included: periods 2, 5 and 7 hold "9", period 6 holds "2" and the others hold "1", which gives "1911929". These expectations follow from the header, which names the columns that each function writes.

The remaining currency results follow in the same way. With `yearupdates` at 6 and mode "A" in the odd periods, the second employee reads "AXAXAXQ" after `n441setzimorusd`. After `n451setzimorusd` it reads "EEEEEEE", because its history is complete, period 7 included. The 2022 deduction rows read "QQQQQQQ" after both, even though they have history rows with "B" that an unrestricted copy would pick up. The new rows fill the same columns as the existing ones, so they should need nothing more from the schema, provided that the primary keys include the number and the year, as they probably do.

@@ -1,6 +1,7 @@
 // The semester and currency stamps of the history rows: periods up to the last pay update follow
-// the calendar, later periods and other companies keep theirs; the currency stamp by period mode
-// and copied from the history, where a year-to-date row without a history row keeps its stamp.
+// the calendar, later periods, other tax years and other companies keep theirs; the currency stamp
+// by period mode and copied from the employee's own history row of the year, where a year-to-date
+// row without such a history row keeps its stamp.
 #include "common/companytest.h"
 
 #include "common/historystamps.h"
@@ -22,6 +23,7 @@
         ctx().c2taxyear = 2023;
         ctx().viewyear = 2023;
         exec("insert into qvquest (q1comp, q1seq, q1flag92) values ('ABC', '0', 'N')");
+        exec("insert into qvquest (q1comp, q1seq, q1flag92) values ('XYZ', '0', 'N')");
         // Pay days from March: periods 1 to 5 are in semester 1 (to July), 6 and 7 in semester 2.
         for (int p = 1; p <= 7; ++p) {
             const QString day = QStringLiteral("25/%1/2023").arg(p + 2, 2, 10, QLatin1Char('0'));
@@ -31,23 +33,35 @@
                 const QString wrong = p == 2 || p == 5 || p == 7 || comp == "XYZ" ? "9" : (p <= 5 ? "1" : "2");
                 // Rows of 2023 stamped with a wrong semester ("9") in periods 2, 5 and 7 and in every row of XYZ
                 // (two companies in one file), and with currency stamps the fixes replace: the damage mended here.
-                // Bare, as the repairs program links no take-on run to make a company the pay runs could pay.
-                exec("insert into qvtran (t1comp, t1number, t1year, t1period, t1sem, t1zimorusd) values (?, '    1', 2023, ?, ?, 'U')",
-                     {comp, p, wrong});
-                // The period's allowance row, stamped alike.
-                exec("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1sem) values (?, '    1', 2023, ?, 1, ?)",
-                     {comp, p, wrong});
-                // The period's deduction row, stamped alike and with a currency stamp of its own ("Q").
-                exec("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2sem, y2zimorusd) values (?, '    1', 2023, ?, 1, ?, 'Q')",
-                     {comp, p, wrong});
+                addRows(comp, "    1", 2023, p, wrong, "U");
             }
+            // A second employee of ABC, and the first one's rows of the year before: every semester
+            // wrong, and history currency stamps that tell whose row a copied stamp came from.
+            addRows("ABC", "    2", 2023, p, "9", "E");
+            addRows("ABC", "    1", 2022, p, "9", "B");
         }
         qv::dm().ibquorin.commit();
     }
 
-    QString column(const QString& table, const QString& col, const QString& comp)
+    // One period of one employee: the history row with its currency stamp, and an allowance and a
+    // deduction row of the same semester; the deduction row has a currency stamp of its own ("Q").
+    // Bare, as the repairs program links no take-on run to make a company the pay runs could pay.
+    void addRows(const QString& comp, const QString& number, int year, int period, const QString& sem, const QString& currency)
     {
-        QSqlQuery q = qv::dm().ibquorin.exec(QStringLiteral("select %1 from %2 where %3comp = ? order by %3period").arg(col, table, col.left(2)), {comp});
+        exec("insert into qvtran (t1comp, t1number, t1year, t1period, t1sem, t1zimorusd) values (?, ?, ?, ?, ?, ?)",
+             {comp, number, year, period, sem, currency});
+        exec("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1sem) values (?, ?, ?, ?, 1, ?)",
+             {comp, number, year, period, sem});
+        exec("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2sem, y2zimorusd) values (?, ?, ?, ?, 1, ?, 'Q')",
+             {comp, number, year, period, sem});
+    }
+
+    // The stamps of one employee's year, one letter for each period.
+    QString column(const QString& table, const QString& col, const QString& comp, const QString& number = "    1", int year = 2023)
+    {
+        QSqlQuery q = qv::dm().ibquorin.exec(
+            QStringLiteral("select %1 from %2 where %3comp = ? and %3number = ? and %3year = ? order by %3period").arg(col, table, col.left(2)),
+            {comp, number, year});
         QString out;
         while (q.next()) out += q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString().trimmed();
         return out;
@@ -60,9 +74,15 @@
     for (const char* col : {"t1sem", "y1sem", "y2sem"}) {
         const QString table = col[0] == 't' ? "qvtran" : col[1] == '1' ? "qvytdallow" : "qvytddedn";
         EXPECT_EQ(column(table, col, "ABC"), "1111129") << col << ": period 7 is after the last update";
+        EXPECT_EQ(column(table, col, "ABC", "    2"), "1111129") << col << ": the second employee";
+        EXPECT_EQ(column(table, col, "ABC", "    1", 2022), "9999999") << col << ": another tax year";
         EXPECT_EQ(column(table, col, "XYZ"), "9999999") << col;
     }
     EXPECT_EQ(scalar("select q1flag92 from qvquest where q1comp = 'ABC'").toString().trimmed(), "Y");
+    EXPECT_EQ(scalar("select q1flag92 from qvquest where q1comp = 'XYZ'").toString().trimmed(), "N");
+    // The currency stamps stay as they were.
+    EXPECT_EQ(column("qvtran", "t1zimorusd", "ABC"), "UUUUUUU");
+    EXPECT_EQ(column("qvytddedn", "y2zimorusd", "ABC"), "QQQQQQQ");
 }
 
 TEST_F(HistoryStamps, CurrencyStampsByPeriodModeAndFromTheHistory)
@@ -71,13 +91,20 @@
     for (int p = 1; p <= 6; ++p) ctx().periodcurrency[size_t(p)] = p % 2 ? "A" : "N";
     qv::n441setzimorusd();
     EXPECT_EQ(column("qvytddedn", "y2zimorusd", "ABC"), "AXAXAXQ");
+    EXPECT_EQ(column("qvytddedn", "y2zimorusd", "ABC", "    2"), "AXAXAXQ");
+    EXPECT_EQ(column("qvytddedn", "y2zimorusd", "ABC", "    1", 2022), "QQQQQQQ");
     EXPECT_EQ(column("qvytddedn", "y2zimorusd", "XYZ"), "QQQQQQQ");
 
-    // From the history: period 3 has no history row and keeps its stamp.
-    exec("delete from qvtran where t1comp = 'ABC' and t1period = 3");
+    // From the history: period 3 of the first employee has no history row and keeps its stamp,
+    // though the second employee and the year before have one for that period.
+    exec("delete from qvtran where t1comp = 'ABC' and t1number = '    1' and t1year = 2023 and t1period = 3");
     qv::dm().ibquorin.commit();
     qv::n451setzimorusd();
     EXPECT_EQ(column("qvytddedn", "y2zimorusd", "ABC"), "UUAUUUU");
+    EXPECT_EQ(column("qvytddedn", "y2zimorusd", "ABC", "    2"), "EEEEEEE");
+    EXPECT_EQ(column("qvytddedn", "y2zimorusd", "ABC", "    1", 2022), "QQQQQQQ");
+    // The semesters stay as they were, the wrong ones too.
+    EXPECT_EQ(column("qvytddedn", "y2sem", "ABC"), "1911929");
     EXPECT_EQ(column("qvytddedn", "y2zimorusd", "XYZ"), "QQQQQQQ");
 }
 
